Refactor the Qt plot tests so that each one states only what it checks. Today every test builds its own plot record and attaches a graph to the view with the same lines. The expected pixels are worked out by hand from the 240 by 180 view, as in 180 - 100, or from fractions of the window size, so a reader has to redo the arithmetic to learn which point of the curve is meant. The label test also carries its own search for the darkest pixel. Remove this repetition and express curve positions in plot coordinates. Keep every existing check, with the same pixels and thresholds.

The tests all need the same two objects: a `GraphData` record and a `Graph` that draws it into `ui.graphView`. At present each test declares both locally, with an identical lambda that captures the record by reference. The only thing that varies is what goes into the record: `1/x`, `x*x`, `x` over several bounds, or nothing at all. That one meaningful difference is buried in the set-up.

The second repetition is the pixel arithmetic. The pole test looks for the curve in column 140 between rows `180 - 100` and `180 - 90`, and only the comment says that this is the point where x is 2. The resize test computes the same kind of position differently, as `w / 2 + w / 12` and `h / 2 - (4 * h) / 18`, and needs a longer comment to justify the fractions. Both are the same linear mapping from the sampled bounds to the view, written out for one case at a time.

The third is the darkest-pixel search. `darkestInColumn` keeps a running maximum over rows, and the label test wraps it in another running maximum over the columns of a box. A search over a rectangle is the general operation, and a column is simply a rectangle one pixel wide.

I put the record and the graph into the fixture as members. Google Test makes a new fixture object for each test, so every test still starts with a zeroed record and no state passes between tests. The test without any sampling then needs no set-up at all: it renders and checks that there are no labels, because `steps` is still 0.

Member order matters here. The base fixture owns the backend and `ui`, so both exist before the members of `QtPlot` are initialised, and `*ui.graphView` is valid at that point. In the other direction, `graph` is destroyed before the backend, which is what `Graph` requires, since its destructor removes the handler from a view that must still be alive. I declare `data` before `graph`, so the record also outlives the graph that reads it.

The graph now exists before `SetUp` initialises the engine. That is harmless, because constructing a `Graph` only installs a draw handler and evaluates no expression. Sampling is what needs the engine's tables, and it happens in the test bodies, after `SetUp` has run. The source lambda captures `this` and returns a copy of `data` on each drawing, so it picks up whatever was sampled last, just as the local version does.

The helper that returns a sampled record becomes `sample`, which fills the fixture's record in place. The label test samples three times into the same record. The sampler rewrites the bounds, the step count and every sample it uses on each call, and it leaves the entries beyond them alone, so those remain zero from the initialisation. The drawn record is therefore the same as one built from scratch.

For positions I add `column` and `row`, which take plot coordinates and use the bounds in the record and the present size of the view. I considered constants for the 240 by 180 view, but they would serve only the pole test and leave the resize test with its fractions. Reading the size from the widget covers both, provided the helpers are called after the size has been asserted or changed, which is the case in both tests.

For the pole test, `column(2)` is 240 times 14 divided by 24, which is 140, and `column(-2)` is 100. `row(1)` is 180 times 8 divided by 18, which is 80, and `row(0)` is 90. These equal the present `180 - 100` and `180 - 90`. Likewise `row(-1)` and `row(-6)` give 100 and 150, the literal rows used for the area below the axis. So the same pixels are examined against the same thresholds.

Rounding needs some care in the resize test. The window of 300 by 260 leaves a plot height of 218 if the row of buttons is 42 high, which is probably so, since a 240 by 222 window goes with the 240 by 180 plot. The present expression for y = 4 gives 109 minus 48, which is 61. The exact position is 218 times 5 divided by 18, about 60.56. Truncating would give 60 and move the examined rows by one, while `std::lround` gives 61 and keeps them. This is why the helpers round, and why the file needs `<cmath>`.

The other sizes come out exactly: a plot height of 360 gives 100 for y = 4 under both forms, and a height of 180 gives 50. The columns for x = 2 are 280, 175 and 140 for widths 480, 300 and 240, again as before. An odd plot height would make `row(0)` round up where `h / 2` truncates, but with a 42-pixel button row none of the three sizes produces one.

I leave some numbers in pixels on purpose. The margins `h / 8`, `h / 4`, `w / 8` and `h - 20` describe regions of the window rather than points on the curve, so expressing them as plot values would obscure them. The pole column 122 also stays as it is, because it names the particular column where the joining line would run. Within the pole test, a small lambda covers the repeated search below the axis. It holds the image by reference, so after the second render it inspects the fixed drawing and not the earlier one.

The new `darkestIn` walks a `QRect` with inclusive edges, matching how `QRect::right` and `QRect::bottom` behave. `darkestInColumn` keeps its signature and builds its rectangle from two corner points, which avoids a height calculation that could be off by one. In the label test the nested maximum then becomes a single expectation on the box, with the old comment turned into the failure message, and the limit of 100 is unchanged.

No new test is called for, since nothing about the program changes and the existing checks are what must be preserved. What should be confirmed is that all of these tests still pass, the resize test above all, because its positions now come from floating-point mapping instead of integer division.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <QImage>
@@ -22,12 +23,19 @@
     return 255 - qGray(image.pixel(x, y));
 }
 
+// The darkest pixel of area (Qt's coordinates, the edges included).
+int darkestIn(const QImage& image, const QRect& area) {
+    int darkest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::max(darkest, ink(image, x, y));
+    return darkest;
+}
+
 // The darkest pixel of the column x between the rows top and bottom
 // (inclusive, Qt's rows).
 int darkestInColumn(const QImage& image, int x, int top, int bottom) {
-    int darkest = 0;
-    for (int y = top; y <= bottom; ++y) darkest = std::max(darkest, ink(image, x, y));
-    return darkest;
+    return darkestIn(image, QRect(QPoint(x, top), QPoint(x, bottom)));
 }
 
 class QtPlot : public QtInterfaceTest {
@@ -37,49 +45,61 @@
         engine::np = -1;
     }
 
-    // expression sampled by the program's sampler over the bounds.
-    graphing::GraphData sampled(const char* expression, const graphing::Bounds& bounds) {
-        graphing::GraphData data{};
+    // Fills the record that graph draws: expression sampled by the program's
+    // sampler over the bounds.
+    void sample(const char* expression, const graphing::Bounds& bounds) {
         graphing::sample(expression, bounds, data);
-        return data;
     }
 
     platform::qt::DrawnView& plot() { return *objects().graphView; }
     QWidget& window() { return objects().graphWindow->widget(); }
     QImage render() { return plot().grab().toImage(); }
 
+    // Qt's column and row of a point given in plot coordinates, by the bounds
+    // last sampled and the plot's present size.
+    int column(double x) {
+        return int(std::lround(plot().width() * (x - data.xMin) / (data.xMax - data.xMin)));
+    }
+    int row(double y) {
+        return int(std::lround(plot().height() * (data.yMax - y) / (data.yMax - data.yMin)));
+    }
+
     static constexpr graphing::Bounds kDefaultBounds{-12, 12, -9, 9};
+
+    // The record, unsampled until a test calls sample(), and the graph that
+    // draws it into the plot.
+    graphing::GraphData data{};
+    graphing::Graph graph{*ui.graphView, [this] { return data; }};
 };
 
 // 1/x over -12 .. 12: the samples either side of 0 are about -1e14 and 5. The
 // fixed drawing joins them with a line up the plot at x = 122; the readable
 // plot leaves it out and keeps the curve on both sides.
 TEST_F(QtPlot, NoLineRunsAcrossThePoleOfOneOverX) {
-    graphing::GraphData data = sampled("1/x", kDefaultBounds);
-    graphing::Graph graph(*ui.graphView, [&data] { return data; });
+    sample("1/x", kDefaultBounds);
     ASSERT_EQ(plot().size(), QSize(240, 180));
-    // Qt's rows 100 .. 150 are the values -1 .. -6 below the axis (the label
-    // of yMin stands lower); right of x = 0 the curve stays above it.
     constexpr int kPoleColumn = 122;
     QImage image = render();
-    EXPECT_LT(darkestInColumn(image, kPoleColumn, 100, 150), 10);
-    EXPECT_LT(darkestInColumn(image, kPoleColumn + 1, 100, 150), 10);
+    // The values -1 .. -6 below the axis (the label of yMin stands lower);
+    // right of x = 0 the curve stays above it.
+    const auto darkestBelowAxis = [&](int x) {
+        return darkestInColumn(image, x, row(-1), row(-6));
+    };
+    EXPECT_LT(darkestBelowAxis(kPoleColumn), 10);
+    EXPECT_LT(darkestBelowAxis(kPoleColumn + 1), 10);
     // The curve itself is drawn: 1/x at x = 2 is 0.5, at x = -2 it is -0.5.
-    EXPECT_GT(darkestInColumn(image, 140, 180 - 100, 180 - 90), 100);
-    EXPECT_GT(darkestInColumn(image, 100, 180 - 90, 180 - 80), 100);
+    EXPECT_GT(darkestInColumn(image, column(2), row(1), row(0)), 100);
+    EXPECT_GT(darkestInColumn(image, column(-2), row(0), row(-1)), 100);
 
     plot().setReadablePlot(false); // the fixed drawing, for comparison
     image = render();
-    EXPECT_GT(darkestInColumn(image, kPoleColumn - 1, 100, 150) +
-                  darkestInColumn(image, kPoleColumn, 100, 150),
-              100);
+    EXPECT_GT(darkestBelowAxis(kPoleColumn - 1) + darkestBelowAxis(kPoleColumn), 100);
 }
 
 // The window grows and shrinks; the plot takes all of it above the button
 // and the program draws into the new size.
 TEST_F(QtPlot, ResizingTheWindowResizesThePlot) {
-    graphing::GraphData data = sampled("x*x", kDefaultBounds);
-    graphing::Graph graph(*ui.graphView, [&data] { return data; });
+    sample("x*x", kDefaultBounds);
     window().show();
     const int buttonRow = window().height() - plot().height();
     const QSize sizes[] = {{480, 402}, {300, 260}, {240, 222}};
@@ -94,13 +114,13 @@
         EXPECT_EQ(ui.graphView->frame().height, h);
         const QImage image = render();
         // The axes cross in the middle; x = 4 gives 16, beyond yMax = 9, and
-        // x = 2 gives 4: at 2/12 of the half width right of the middle, 4/9
-        // of the half height above it.
-        const int x2 = w / 2 + w / 12, y4 = h / 2 - (4 * h) / 18;
-        EXPECT_GT(darkestInColumn(image, w / 2, h / 8, h / 4), 40) << "y axis";
-        EXPECT_GT(darkestInColumn(image, w / 8, h / 2 - 1, h / 2), 40) << "x axis";
+        // x = 2 gives 4.
+        const int xAxis = row(0), yAxis = column(0);
+        const int x2 = column(2), y4 = row(4);
+        EXPECT_GT(darkestInColumn(image, yAxis, h / 8, h / 4), 40) << "y axis";
+        EXPECT_GT(darkestInColumn(image, w / 8, xAxis - 1, xAxis), 40) << "x axis";
         EXPECT_GT(darkestInColumn(image, x2, y4 - 2, y4 + 2), 100) << "curve";
-        EXPECT_LT(darkestInColumn(image, x2, h / 2 + 5, h - 20), 10) << "below the curve";
+        EXPECT_LT(darkestInColumn(image, x2, xAxis + 5, h - 20), 10) << "below the curve";
     }
     // A window cannot shrink below half its first size.
     window().resize(10, 10);
@@ -126,11 +146,9 @@
         {{0.5, 2.25, 1e-7, 3e6}, "0.5", "2.25", "1e-07", "3e+06"},  // axes left and below
         {{-300, -100, -1, -0.125}, "-300", "-100", "-1", "-0.125"}, // axes right and above
     };
-    graphing::GraphData data{};
-    graphing::Graph graph(*ui.graphView, [&data] { return data; });
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.left);
-        data = sampled("x", c.bounds);
+        sample("x", c.bounds);
         const QImage image = render();
         const std::vector<QRect>& boxes = plot().labelRects();
         ASSERT_EQ(boxes.size(), 4u);
@@ -142,10 +160,7 @@
         const QRect view = plot().rect();
         for (const QRect& box : boxes) {
             EXPECT_TRUE(view.contains(box)) << box.x() << "," << box.y();
-            int darkest = 0; // the text is drawn in its box
-            for (int x = box.left(); x <= box.right(); ++x)
-                darkest = std::max(darkest, darkestInColumn(image, x, box.top(), box.bottom()));
-            EXPECT_GT(darkest, 100);
+            EXPECT_GT(darkestIn(image, box), 100) << "the text is drawn in its box";
         }
         const QRect &left = boxes[0], &right = boxes[1], &bottom = boxes[2], &top = boxes[3];
         EXPECT_LT(left.left(), view.width() / 8);
@@ -160,8 +175,6 @@
 
 // Before the first sampling there is nothing to label.
 TEST_F(QtPlot, AnUnsampledPlotHasNoLabels) {
-    graphing::GraphData data{};
-    graphing::Graph graph(*ui.graphView, [&data] { return data; });
     render();
     EXPECT_TRUE(plot().labelRects().empty());
     EXPECT_FALSE(plot().axisLabels().has_value());
